Clicking a view that already has the keyboard focus, but is not the one its frame regards as active, does not activate it, so the frame keeps treating another view as current. Such a click should make the clicked view the frame's active view.

MouseDown decides whether to activate from the focus alone: it calls DoActivateView(true, true) only when Focused() is false. That treats having the focus and being the frame's active view as the same state, but the frame keeps its own record, which it returns from ActiveView(). The two can drift apart, because focus can arrive by Tab or by a direct SetFocus, and the DoEnter hook in TWinControl does nothing but run OnEnter. The record can also be empty while a view has the focus, probably after the previously active view has been destroyed.

Take a frame whose ActiveView() is view A while view B has the focus. Today a click into B finds Focused() true, skips DoActivateView and goes straight to the inherited MouseDown, so the frame stays on A and further clicks change nothing. With the new check, Focused() is still true, but ActiveView() is A rather than B, so B is activated before the inherited handler runs. If B has the focus and ActiveView() is already B, the click still goes straight through.

I keep the focus test as the first condition instead of replacing it with the comparison. A view that is active in its frame but has lost the focus, for example to a toolbar field, must still be activated by a click, as it is now. Reporting every focus change to the frame would be broader: it would alter what tabbing does, whereas the gap here is that a deliberate click is ignored. A focused view without a parent frame has no active view to compare with, so it keeps today's behaviour and is not activated again.

The visible difference for callers is that OnActivate can now fire on a click into a view that already has the focus; DoActivateView probably needs no change for that. A test should focus one view while another is active, click the focused one, and expect ActiveView() to return it. A second click should not fire OnActivate again. The comment at the top of the file describes how activation travels, so it should mention clicks too.

@@ -2,8 +2,9 @@
  * Connects a document's view to the frame window around it. CreateNew attaches document and
  * parent; from then on the view finds its frame by walking up the parents and talks to it by
  * messages. Activation runs both ways: DoActivateView reports to the frame, while DVActivateFrame
- * arrives in WndProc and activates the view without reporting back. On destruction the frame is
- * told first, then the document is released.
+ * arrives in WndProc and activates the view without reporting back. A click reports too, unless
+ * the view has the focus and is already the frame's active view. On destruction the frame is told
+ * first, then the document is released.
  */
 #include "dvvcl/DVViews.h"
 
@@ -28,7 +29,14 @@
 }
 
 void TCustomView::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
-    if (!Focused()) DoActivateView(true, true);
+    // The focus can move without the frame being told (Tab, a plain SetFocus), so a view that has
+    // it need not be the one the frame holds as active. Without a frame the focus alone decides.
+    bool needsActivation = !Focused();
+    if (!needsActivation) {
+        const TCustomDVForm* f = GetParentFrame();
+        needsActivation = f && f->ActiveView() != this;
+    }
+    if (needsActivation) DoActivateView(true, true);
     TDVWinControl::MouseDown(Button, Shift, X, Y);
 }
 
